The tests for the settings commands can't tell a null result from an error. A missing settings file, a file that is not UTF-8 and a successful write are judged only by their null value, which an error answer carries too, so a command that wrongly reports an error still passes those checks. The blocked write compares the message without checking that it came as an error. A call that gets no answer isn't reported as such either. Make these checks fail clearly, with the error's text where there is one. The commands themselves stay as they are.

The settings commands promise two different things on failure. `read_settings` answers null as an ordinary value when it has no text to give, while `write_settings` answers an error. The tests are supposed to hold that distinction, but most of them look at only one half of the answer, so I want the checks to look at its kind as well.

The cause lies in how `Answer` is built. `Answer::error` fills `kind` and `text` and leaves `value` as a default `Json`, which is null. `Answer::bytes` does the same with its raw body. So `host.last().value.isNull()` is true for a proper null value, for any error and for any raw bytes. The check for a missing file, the check for content that is not UTF-8 and the check after the successful write all have this form.

Take the missing file as an example. Suppose `read_settings` regressed and answered `Answer::error("No such file")` there. Under the present lines `value.isNull()` is true and the check passes, although the page would get an error where it expects null. With the kind examined first, the same answer fails, and the failure carries "an error answer: No such file". An answer of `Answer::of(Json())` passes both before and after, which is what the command is meant to give.

The successful write is the oddest of the three. It prints `host.last().text` when the check fails, so whoever wrote it clearly wanted to see the error's text. Yet an error answer never makes that check fail, so the text never appears. The comparison of the file's content right after it would probably catch a write that failed, but the reader would then see a difference in file text instead of the system's message. A write that put the right text on disk and still answered an error would slip through.

The read without any folder already does this properly: it compares the kind and then the value, and its comment says why. I could copy that pair of lines to the other places, but then the reason would have to be repeated or left unexplained, and the next case could forget the pair again. A small predicate, `isNullValue`, keeps the rule and its reason together. The read without a folder then uses it too, and loses nothing, because the predicate requires both the value kind and a null value.

I let the predicate return `::testing::AssertionResult` and not a plain `bool`, because a bare false would not say what arrived. It can name the error text, say that raw bytes came, or write out the unexpected value with `writeJson`. The leading colons matter: inside `brindlet`, plain `testing` means the project's own `brindlet::testing`, which holds `FakeHost` and the file helpers, and not the GoogleTest namespace.

There is a second weakness in the same lines. `FakeHost::call` returns false for an unknown name, and the tests drop that result. `last()` is simply `answers.back()`, so on a fresh host whose call produced no answer it reads from an empty vector, which is undefined behaviour and not a failed check. The first call of each host is exposed to this, and that covers the missing file, both homeless hosts and both kinds of write.

For example, if the name `read_settings` were no longer dispatched, the first call would return false and `answers` would probably stay empty. The present code would then call `back()` on a vector of size 0. With `answerTo`, the call's result is expected to be true and the number of answers is expected to go from 0 to 1, so both expectations fail and name the command. The function then returns a stand-in error answer, so the calling check has a valid object to look at and nothing reads past the end.

I count the answers relative to the number before the call, because one host in the read test makes three calls. Requiring exactly one new answer fits `Reply`, which is documented to receive exactly one. Dialog commands may answer later, from their dialog's response, but these two open no dialog, and the tests already rely on the answer being there as soon as the call returns. I keep the function local to these tests, since the shared fake host serves other tests whose calls may be answered later.

For the blocked write I keep the exact comparison with "Not a directory (os error 20)" and put a check of the kind in front of it. Raw bytes also travel in `text`, so the text alone doesn't prove that the answer was an error. The write without a home folder already checks the kind and only needs to go through `answerTo`. I don't pin its wording, because the test doesn't fix that message today and I see no reason to start now.

No check is lost here, and the commands need no change: the expectations say what the test names and the existing comment already promise. The settings text that is read back is still compared in full, and a non-null string there already rules out an error answer, so it needs no separate check of the kind. The opening comment of the file describes `last()` as the way the cases get their answers, so it has to describe `answerTo` instead. What remains is to run the suite and, as a trial, make `read_settings` answer an error for a missing file to see the check fail with that text.

@@ -1,8 +1,9 @@
 /*
  * Checks where the settings file is looked for and how the read_settings and write_settings
  * commands answer. The path cases call settings_path directly on a fake platform's environment
- * map. The command cases go through a FakeHost, whose last() gives the answer to the latest call,
- * and work on real files in a TempFolder that the fake environment points to.
+ * map. The command cases call a FakeHost through answerTo, which checks that the call got one
+ * answer and gives it back, and they work on real files in a TempFolder that the fake environment
+ * points to.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,31 @@
 using testing::readFileText;
 using testing::TempFolder;
 using testing::writeFileText;
+
+// Makes one call and gives back its answer. An unknown command or a missing answer fails the test
+// here, because last() on a host without any answer would read from an empty vector.
+Answer answerTo(FakeHost& host, std::string_view name, const Json& args = Json::object()) {
+  const std::size_t before = host.answers.size();
+  EXPECT_TRUE(host.call(name, args)) << name << " is not a known command";
+  EXPECT_EQ(host.answers.size(), before + 1) << name << " has to get exactly one answer";
+  if (host.answers.size() == before) return Answer::error("no answer");
+  return host.last();
+}
+
+// Whether the answer is a null that arrived as an ordinary value. The kind has to be looked at
+// too, because the value of an error answer is null as well.
+::testing::AssertionResult isNullValue(const Answer& answer) {
+  if (answer.kind == Answer::Kind::error) {
+    return ::testing::AssertionFailure() << "an error answer: " << answer.text;
+  }
+  if (answer.kind != Answer::Kind::value) {
+    return ::testing::AssertionFailure() << "an answer of raw bytes";
+  }
+  if (!answer.value.isNull()) {
+    return ::testing::AssertionFailure() << "the value " << writeJson(answer.value, 0);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(SettingsPath, FollowsTheXdgRules) {
   struct Case {
@@ -51,26 +77,19 @@
   TempFolder dir;
   FakeHost host;
   host.platform.env["XDG_CONFIG_HOME"] = dir.path();
-  host.call("read_settings");
-  EXPECT_TRUE(host.last().value.isNull()) << "no file";
+  EXPECT_TRUE(isNullValue(answerTo(host, "read_settings"))) << "no file";
 
   std::string folder = dir.file("org.brindlet.editor");
   std::filesystem::create_directories(folder);
   writeFileText(folder + "/settings.json", "{\n  \"stringModifiers\": {}\n}");
-  host.call("read_settings");
-  EXPECT_EQ(host.last().value, Json("{\n  \"stringModifiers\": {}\n}"));
+  EXPECT_EQ(answerTo(host, "read_settings").value, Json("{\n  \"stringModifiers\": {}\n}"));
 
   // The byte 0xFF occurs nowhere in UTF-8, so here the file exists but its content is refused.
   writeFileText(folder + "/settings.json", "\xff not text");
-  host.call("read_settings");
-  EXPECT_TRUE(host.last().value.isNull()) << "not UTF-8";
+  EXPECT_TRUE(isNullValue(answerTo(host, "read_settings"))) << "not UTF-8";
 
   FakeHost homeless;
-  homeless.call("read_settings");
-  // The kind is checked too, because the null has to arrive as an ordinary value and not as an
-  // error answer.
-  EXPECT_EQ(homeless.last().kind, Answer::Kind::value);
-  EXPECT_TRUE(homeless.last().value.isNull()) << "no folder at all";
+  EXPECT_TRUE(isNullValue(answerTo(homeless, "read_settings"))) << "no folder at all";
 }
 
 TEST(SettingsCommands, WriteCreatesTheFoldersAndWritesTheTextUnchanged) {
@@ -80,8 +99,7 @@
   host.platform.env["HOME"] = dir.path();
   Json args = Json::object();
   args.set("json", "{\n  \"x\": 1,\n  \"stringModifiers\": {}\n}");
-  host.call("write_settings", args);
-  EXPECT_TRUE(host.last().value.isNull()) << host.last().text;
+  EXPECT_TRUE(isNullValue(answerTo(host, "write_settings", args)));
   EXPECT_EQ(readFileText(dir.file(".config/org.brindlet.editor/settings.json")),
             "{\n  \"x\": 1,\n  \"stringModifiers\": {}\n}");
 
@@ -89,14 +107,14 @@
   FakeHost blocked;
   writeFileText(dir.file("conf"), "");
   blocked.platform.env["XDG_CONFIG_HOME"] = dir.file("conf");
-  blocked.call("write_settings", args);
+  const Answer refused = answerTo(blocked, "write_settings", args);
+  EXPECT_EQ(refused.kind, Answer::Kind::error);
   // 20 is ENOTDIR on Linux, which the system reports when a path leads through a regular file,
   // here conf.
-  EXPECT_EQ(blocked.last().text, "Not a directory (os error 20)");
+  EXPECT_EQ(refused.text, "Not a directory (os error 20)");
 
   FakeHost homeless;
-  homeless.call("write_settings", args);
-  EXPECT_EQ(homeless.last().kind, Answer::Kind::error);
+  EXPECT_EQ(answerTo(homeless, "write_settings", args).kind, Answer::Kind::error);
 }
 
 }  // namespace
